The growth constant fit in GrowthCurveAnalysis compares days and weights exactly, so a difference of a few floating-point bits decides the result. Equally spaced weighings with fractional days can miss the logarithmic formula, and two equal weights that arrive a few bits apart produce a meaningless constant. The fit should treat day and weight differences that are only rounding as no difference: equal gaps count as equal, a level weight counts as level, and points with no real gap or no real earlier gain count as not fitted. Larger differences must give today's constants, and BWMatrix must keep the values it receives.

The fit takes two day gaps, dt1 and dt2, and the gains over them, and forms r, the later mean gain divided by the earlier one. Three decisions then depend on exact double comparisons. The guard rejects a gap of zero or less and an earlier gain of exactly zero. The sign of r and the test dt1 == dt2 choose between the logarithm and the second formula.

The inputs do not justify that exactness. Days keep their fractions, and each weighing is read in its own units and shrink, so two values that mean the same thing can probably differ in their last bits. The two formulas also disagree by a few percent even on good data, so switching between them because of one bit is a visible jump in the constant.

Days 1, 32.2 and 63.4 with 300, 400 and 450 kg show the spacing case. Both gaps are 31.2 days on paper, but as doubles they differ by about 7E-15. The present test therefore fails, and the second formula gives about 0.02137. With the gaps recognised as equal, r is 0.5 and the logarithm gives 0.693 / 31.2, about 0.02222. Days 1, 51 and 101 with the same weights already have exact gaps, and they keep their constant of about 0.0139.

The weights are worse. Take days 1, 51 and 101 with 300 and 400 kg, then a third weight one bit above 400. Now r is about 5.7E-16, which is above zero, so the logarithm returns about 0.70. A third weight of exactly 400 gives r = 0 and a constant of 0.04, and the new code gives 0.04 for both. If the earlier pair is 400 kg and one bit above 400, followed by 450, the present guard lets it through and the constant is about -0.69. That pair has no real gain, so it should give kGrowthCurveNotFitted, as two exactly equal weights do.

I want one rule for all of these decisions, so I take each difference through a small helper that returns exactly 0 when the difference is within a rounding limit, and the plain difference otherwise. The guard and the sign test on r can then keep their form, and the spacing test can apply the same helper to the two gaps. Loosening only dt1 == dt2 would leave both weight cases broken. Rounding the values in BWMatrix would also work for the fit, but FeedRequirement passes that same matrix on to JoinPointsOfOneDay, and the header promises it the days and weights as given. The tolerance therefore stays inside the fit.

For the limits I choose 1E-6 days, about 0.09 seconds, and 1E-6 kg, one milligram. One bit of a weight near 400 kg is about 5.7E-14, so accumulated conversion error fits easily below the limit, while no real weighing is that fine. Gaps that differ by ten minutes differ by about 0.007 days, so they still count as unequal and keep the second formula.

Any difference above its limit passes through unchanged, so r and both formulas see the same operands as before. Days that run backwards by more than the limit still give a negative gap, and those within it become 0, so both are rejected. A NaN fails the limit comparison and is handed on as it is, so the helper does not hide bad input from the guarded division. The signature and the two sentinel constants also stay as they are.

Tests should pin the 32.2-day example to the logarithm, the almost level third weight to 0.04, and the almost equal earlier pair to kGrowthCurveNotFitted. One more should give two of the last three points days that differ by less than the limit and expect kGrowthCurveNotFitted there too. A case with gaps of 50 and 49 days should still give the second formula's value, and one of the rounding cases should also check that BWMatrix holds the unrounded inputs.

@@ -1,7 +1,8 @@
 /*
  * Builds a matrix of days and weights from an animal's start weight and weighings, fits a growth
  * constant to its last three columns, and merges columns that fall on one calendar day. The merge
- * rewrites the matrix in place but leaves a constant fitted earlier unchanged.
+ * rewrites the matrix in place but leaves a constant fitted earlier unchanged. The fit takes
+ * differences that are only floating-point rounding as none; the matrix keeps the values as given.
  */
 #include "app/simulation/database/GrowthCurve.h"
 
@@ -10,6 +11,24 @@
 #include "platform/runtime/Arith.h"
 
 namespace ruvx {
+
+namespace {
+
+// Days carry fractions and weights may come from other units, so two equal values can reach the
+// fit a few bits apart. A difference up to these limits counts as such rounding: 1E-6 days is
+// about 0.09 seconds and 1E-6 kg is one milligram, both far below what a real weighing resolves
+// and far above the last bits of the values.
+constexpr double kDayRounding = 1E-6;
+constexpr double kKgRounding = 1E-6;
+
+// later - earlier, or exactly 0 when the two differ by no more than `rounding`. A larger
+// difference is returned unchanged, and so is a NaN.
+double Difference(double later, double earlier, double rounding) {
+  const double difference = later - earlier;
+  return std::fabs(difference) <= rounding ? 0.0 : difference;
+}
+
+}  // namespace
 
 void GrowthCurveAnalysis(double InitialSBW, const std::vector<CurvePoint>& weighings, rt::DoubleArray& BWMatrix,
                          bool& HasWeights, double& GrowthConstant) {
@@ -31,16 +50,22 @@
 
   auto d = [&](long j) { return BWMatrix(1, j); };
   auto w = [&](long j) { return BWMatrix(2, j); };
-  const double dt1 = d(n - 1) - d(n - 2), dt2 = d(n) - d(n - 1);
-  // Keeps the divisors below from being zero, and also rejects days that run backwards.
-  if (dt1 <= 0 || dt2 <= 0 || w(n - 1) == w(n - 2)) {
+  const double dt1 = Difference(d(n - 1), d(n - 2), kDayRounding);
+  const double dt2 = Difference(d(n), d(n - 1), kDayRounding);
+  const double gain1 = Difference(w(n - 1), w(n - 2), kKgRounding);
+  const double gain2 = Difference(w(n), w(n - 1), kKgRounding);
+  // Keeps the divisors of r from being zero or mere rounding, and also rejects days that run
+  // backwards.
+  if (dt1 <= 0 || dt2 <= 0 || gain1 == 0) {
     GrowthConstant = kGrowthCurveNotFitted;
     return;
   }
-  const double r = rt::Div(rt::Div(w(n) - w(n - 1), dt2), rt::Div(w(n - 1) - w(n - 2), dt1));
+  const double r = rt::Div(rt::Div(gain2, dt2), rt::Div(gain1, dt1));
+  // Days 1, 32.2, 63.4 are equally spaced, yet their gaps differ in the last bit.
+  const bool equalSpacing = Difference(dt2, dt1, kDayRounding) == 0;
   // The logarithm needs r above 0. Days 1, 51, 101 at 300, 400, 450 kg give r = 0.5 and k = 0.693
   // / 50, about 0.0139.
-  if (r > 0 && dt1 == dt2)
+  if (r > 0 && equalSpacing)
     GrowthConstant = -rt::Log(r) / dt1;
   else
     GrowthConstant = rt::Div(2 * (dt2 - r * dt1), dt2 * dt2 + r * dt1 * dt1);
